Front matter in help articles loses data without any sign when it is written in ordinary YAML style. A list with one "- item" per line below its key comes out empty, an inline list that wraps over several lines keeps at most the items on the key's own line, and a quoted title, slug or date keeps its quotes, so the date is not read at all. Please make parse_front_matter read quoted values and multi-line lists for the keys it knows. Articles in the present one-line style must give the results they give today, and parse_list_value must stay as it is.

The loop in parse_front_matter looks at one line at a time. It skips a line without a colon, splits any other line at the first colon, and hands the trimmed value to the branch for that key. No branch can see the line below its own, and no branch treats quotes as anything but text. Those two facts explain the whole problem.

A block list shows the first one. For "related:" followed by "  - 01-start/tabs" and "  - 02-tools/find", the value on the key's line is empty, so parse_list_value returns an empty list. The two item lines have no colon and are skipped. The article ends up with no related entries, which looks exactly like an article whose writer gave none.

A wrapped inline list is worse, because the result looks plausible. For "modes: [edit," followed by "  view]", the value is "[edit,". parse_list_value drops the first and the last character whatever they are, so the last one is the comma here and the result is the single item "edit". The line "  view]" has no colon and disappears. If the bracket stands alone on the key's line, the value is shorter than two characters and the list is empty.

Quotes matter because standard YAML does not accept the plain form "title: Keys: basics". This loop accepts it, since only the first colon splits, but a writer who is used to YAML puts quotes around such a title. Today the quotes then become part of fm.title. A quoted "updated" value is passed to QDate::fromString with its quotes on, which is not an ISO date, so the result is a null date.

I consider putting a general YAML reader behind this function, but the front matter has eight known keys and three shapes of value: text, list and date. A new dependency for that is out of proportion, and a strict reader would reject the unquoted "Keys: basics" that works now. I prefer to keep the line loop and let a list key read on into the lines that belong to it.

For that the loop needs an index instead of a range-based for. The variable next names the line after the current one, and read_list receives a pointer to it, so that it can move past the lines it has used. To know which keys may do this, the loop has to tell list keys from text keys. Two small lookups, text_field and list_field, return a pointer to the member of FrontMatter for a key, or nullptr. They replace most of the if chain, and each kind of value is then handled in one place.

read_list tries the block form only when the key's own line has no value. read_block_items collects lines that are a lone "-" or begin with "- " after trimming, takes the quotes off each item and stops at the first other line, which is normally the next key. Blank lines and lines that start with "#" are passed over, since neither can be an item or a known key. An item line that does not belong to an empty list key is still ignored as today: either it has no colon, or its key begins with "- " and matches nothing.

The inline form needs more care, because an unclosed bracket must not swallow the keys below it. join_inline_list joins lines until the text ends in "]", but it gives up when a line contains a colon, when the text does not begin with "[", or when the lines run out. In those cases it returns the original value and leaves next alone. "modes: [edit," followed directly by "title: Tabs" therefore still gives "edit" for the modes, and the title is still read. The bracket may also open on the line below the key, which is how some formatters lay out long lists.

Quotes need a similar restraint. A title such as "Find" and "Replace", with quotes around both words, begins and ends with the same character without being one quoted string. unquoted therefore returns the value untouched as soon as it meets an unescaped quote inside, or when the closing quote turns out to be escaped. In double quotes a backslash escapes a quote or another backslash, and in single quotes a doubled quote stands for one. Any other backslash stays, so a path in a title is not damaged.

I also think about trailing comments after a value and decide against them. YAML would cut "Tab #1" down to "Tab", and a title like that is read in full today. The task asks for present articles to keep their results, so only whole comment lines between the lines of a list are passed over.

parse_list_value is public and has its own table of cases in the tests, so its contract stands: outer characters off, items trimmed, empty ones skipped. read_list calls it on the joined text and takes the quotes off afterwards. The consequence is that a comma inside a quoted inline item still splits the item. The three list keys probably hold slugs and short words, so I accept that, and the block form carries such an item intact. A comment in parse_list_value should say where the quotes go.

With the new lines the first example gives "01-start/tabs" and "02-tools/find" for related. The second joins to "[edit, view]", which parse_list_value splits into "edit" and "view". The value "\"Keys: basics\"" becomes the title Keys: basics, the same text as the unquoted form, and "\"2025-01-02\"" becomes a valid date. For a plain "modes: [edit, view]" the text already ends in a bracket, so no further line is read and the items are the same as now.

Callers need no change. The search loads articles through load_article, and the signatures and the FrontMatter members keep their names and types. Repeated keys still follow the rule that the last one counts, because read_list assigns a complete list and does not append to the old one. An empty list key with nothing below it still yields an empty list.

Tests should pin down the block form with plain and quoted items and with a comment between them, and the wrapped form with the bracket on the key's line and on the line below. In each of these the key after the list must still be read, because a wrong index would show there first. The unclosed bracket deserves its own case, as does the title with two quoted words. A quoted date and both kinds of escape complete the set, and the existing cases for parse_list_value should pass untouched.

@@ -3,9 +3,10 @@
  * and plain string searches. Both ways to the table of contents run through parse_index, so the
  * section list and the rendered page carry the same numbers. load_article checks language and slug
  * before it builds a resource path, splits the text at front_matter_end and leaves the heading
- * markers to extract_heading_anchors. resolve_link works on strings alone and does not look
- * whether the target article exists. Between calls only the read counter and the compiled patterns
- * survive.
+ * markers to extract_heading_anchors. parse_front_matter knows the small part of YAML that articles
+ * need: plain and quoted values, and lists on one line or on several. resolve_link works on strings
+ * alone and does not look whether the target article exists. Between calls only the read counter
+ * and the compiled patterns survive.
  */
 #include "app/settings/help/HelpCatalog.h"
 
@@ -20,6 +21,32 @@
 namespace {
 
 qsizetype g_reads = 0;
+
+// The text inside a value that is one quoted string, with its escapes resolved: \" and \\ in double
+// quotes, '' in single ones. Any other value comes back as it is, also one like
+// "Find" and "Replace", which only begins and ends with a quote.
+QString unquoted(const QString& value) {
+    if (value.size() < 2) return value;
+    const qsizetype last = value.size() - 1;
+    const QChar quote = value[0];
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return value;
+    if (value[last] != quote) return value;
+    const QLatin1Char escape(quote == QLatin1Char('"') ? '\\' : '\'');
+    QString text;
+    for (qsizetype i = 1; i < last; ++i) {
+        const QChar c = value[i];
+        const QChar after = value[i + 1];
+        if (c == escape && (after == quote || after == escape)) {
+            // The escaped character is the last one, so the string is never closed.
+            if (++i == last) return value;
+            text += after;
+            continue;
+        }
+        if (c == quote) return value;
+        text += c;
+    }
+    return text;
+}
 
 // The two digits in the file only have to be there: parse_index never uses the first capture and
 // counts the sections itself.
@@ -33,6 +60,59 @@
 const QRegularExpression& entry_line() {
     static const QRegularExpression re(QStringLiteral("^- \\[([^\\]]+)\\]\\(([^)]+)\\.md\\)"));
     return re;
+}
+
+// Lines that may stand between the lines of a list without ending it. `line` is trimmed.
+bool is_blank_or_comment(const QString& line) {
+    return line.isEmpty() || line.startsWith(QLatin1Char('#'));
+}
+
+// The "- item" lines from `next` on. `next` ends at the first line that is no item, normally the
+// next key.
+QStringList read_block_items(const QStringList& lines, qsizetype* next) {
+    QStringList items;
+    for (; *next < lines.size(); ++*next) {
+        const QString line = lines[*next].trimmed();
+        if (is_blank_or_comment(line)) continue;
+        if (line != QLatin1String("-") && !line.startsWith(QLatin1String("- "))) break;
+        const QString item = unquoted(line.mid(1).trimmed());
+        if (!item.isEmpty()) items.append(item);
+    }
+    return items;
+}
+
+// Joins an inline list that wraps: "[edit," and "view]" become "[edit, view]". The bracket may also
+// open on the line below the key. A list that is not closed before the next key comes back as the
+// bare `value`, and `next` stays, so that the keys below it are still read.
+QString join_inline_list(const QString& value, const QStringList& lines, qsizetype* next) {
+    QString joined = value;
+    qsizetype i = *next;
+    while (!joined.endsWith(QLatin1Char(']'))) {
+        if (i == lines.size()) return value;
+        const QString line = lines[i++].trimmed();
+        if (is_blank_or_comment(line)) continue;
+        if (!joined.isEmpty()) joined += QLatin1Char(' ');
+        joined += line;
+        // A colon marks a key line, and without the opening bracket there is no list to continue.
+        if (line.contains(QLatin1Char(':')) || !joined.startsWith(QLatin1Char('['))) return value;
+    }
+    *next = i;
+    return joined;
+}
+
+// The list of a key whose own line holds `value`. `next` is the index of the line below the key and
+// moves past the lines that belong to the list.
+QStringList read_list(const QString& value, const QStringList& lines, qsizetype* next) {
+    if (value.isEmpty()) {
+        const QStringList block_items = read_block_items(lines, next);
+        if (!block_items.isEmpty()) return block_items;
+    }
+    QStringList items;
+    for (const QString& item : parse_list_value(join_inline_list(value, lines, next))) {
+        const QString text = unquoted(item);
+        if (!text.isEmpty()) items.append(text);
+    }
+    return items;
 }
 
 // "." goes, ".." takes the segment before it (and stays when there is none); backslashes are
@@ -55,6 +135,23 @@
     return (absolute ? QStringLiteral("/") : QString()) + out.join(QLatin1Char('/'));
 }
 
+// The member that a key with a text value fills, or nullptr for any other key.
+QString* text_field(FrontMatter& fm, const QString& key) {
+    if (key == QLatin1String("title")) return &fm.title;
+    if (key == QLatin1String("slug")) return &fm.slug;
+    if (key == QLatin1String("type")) return &fm.type;
+    if (key == QLatin1String("status")) return &fm.status;
+    return nullptr;
+}
+
+// The member that a key with a list value fills, or nullptr for any other key.
+QStringList* list_field(FrontMatter& fm, const QString& key) {
+    if (key == QLatin1String("applies_to")) return &fm.applies_to;
+    if (key == QLatin1String("modes")) return &fm.modes;
+    if (key == QLatin1String("related")) return &fm.related;
+    return nullptr;
+}
+
 }  // namespace
 
 bool is_help_language(const QString& lang) {
@@ -90,29 +187,24 @@
     // mid() from getting the length -1, which would return the whole rest of the text.
     const qsizetype close = end - 5;
     const QString block = close > 4 ? text.mid(4, close - 4) : QString();
-    for (const QString& line : block.split(QLatin1Char('\n'))) {
-        // Only the first colon splits, so "title: Keys: basics" keeps "Keys: basics" as its value.
-        // Unknown keys are ignored, and of a repeated key the last one counts.
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    // The line after the current one; read_list moves it on when a list takes several lines.
+    qsizetype next = 0;
+    while (next < lines.size()) {
+        const QString& line = lines[next++];
+        // Only the first colon splits, so "title: Keys: basics" keeps "Keys: basics" as its value,
+        // the same as with quotes around it. Unknown keys are ignored, and of a repeated key the
+        // last one counts.
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon < 0) continue;
         const QString key = line.left(colon).trimmed();
         const QString value = line.mid(colon + 1).trimmed();
-        if (key == QLatin1String("title"))
-            fm.title = value;
-        else if (key == QLatin1String("slug"))
-            fm.slug = value;
-        else if (key == QLatin1String("type"))
-            fm.type = value;
-        else if (key == QLatin1String("status"))
-            fm.status = value;
-        else if (key == QLatin1String("applies_to"))
-            fm.applies_to = parse_list_value(value);
-        else if (key == QLatin1String("modes"))
-            fm.modes = parse_list_value(value);
-        else if (key == QLatin1String("related"))
-            fm.related = parse_list_value(value);
+        if (QString* text = text_field(fm, key))
+            *text = unquoted(value);
+        else if (QStringList* list = list_field(fm, key))
+            *list = read_list(value, lines, &next);
         else if (key == QLatin1String("updated"))
-            fm.updated = QDate::fromString(value, Qt::ISODate);
+            fm.updated = QDate::fromString(unquoted(value), Qt::ISODate);
     }
     return fm;
 }
@@ -122,6 +214,7 @@
     // Shorter values cannot hold both brackets, and the length passed to mid() below would be
     // negative for an empty one.
     if (value.size() < 2) return items;
+    // Quotes mean nothing here: they stay on the items, and read_list takes them off.
     for (const QString& item : value.mid(1, value.size() - 2).split(QLatin1Char(','))) {
         const QString trimmed = item.trimmed();
         if (!trimmed.isEmpty()) items.append(trimmed);
